The thin wall tests accept wrong face pairs. The pair checks ask only whether each source is an old face and each product a new one, so a hollow that swaps the new faces of two walls, or reports one wall's pair several times, still passes. The case with a separate offset for the floor looks at no pairs. The dimple and the bead depend on knowing which new face came from which wall, so the tests should fail unless each wall of the block is paired with its own new face at the expected depth, including in the floor offset case.

The loop over `w.pairs` makes three membership checks. `w.sources[i]` must be in `before`, `w.products[i]` must not be in `before`, and `w.products[i]` must be in `after`. Each check looks at one tag alone, and none of them relates the source to the product at the same index. That relation is the reason `KrMApiThinWall` returns two parallel arrays at all.

Take the negated case with offset 1.0 on the 10 x 10 x 10 block. The side at x = -5 should be paired with the new face at x = -4, and the side at x = 5 with the new face at x = 4. Suppose the hollow returned these two products the other way round. Both sources are still old faces and both products are still new faces of the body, so the present loop passes. The volume is 424 either way, because the shape is correct and only the report is wrong.

A repeated pair gets through in the same way. If the arrays held the pair for x = -5 at every index, each iteration would ask the same three questions and get the same three good answers. The missing walls would go unnoticed, because nothing asks whether a particular wall is present. An open top wrongly reported as a source would also pass, since the top is an old face too.

The floor offset case is weaker still. It checks the status and the volume of 488, and it passes neither `.pairCount` nor the two array pointers. A hollow with a group offset could therefore report any pairs and the test would not notice. This is also the one case where the walls differ in thickness, so a mix-up between the floor and a side would show there as a wrong depth.

This matters outside the test, because the dimple and the bead turn their forming tools into cups and rings with this function, and the header promises to report which new face came from which face of the solid. Code that carries a name or an attribute from a source to its product would probably put it on the wrong wall after a swap.

The remedy is to state the expected pairing by geometry. The block is centred in x and y and stands on z = 0, so its walls lie at x = -5 and 5, y = -5 and 5, and z = 0. `kWalls` lists these five planes with the direction that points into the solid. The new face of a wall must lie in the same axis direction, shifted inward by a known depth, and `kbt::FaceAt` finds it there.

The identity of the sources has to be taken before the call. The hollow changes the body in place, and the centred mode moves the old faces, so a lookup at x = -5 afterwards would find nothing. `WallFaces` therefore reads the five tags next to `before`, and `ExpectPairPerWall` later searches `w.sources` for them. It needs no assumption about where the old faces stand after the hollow.

I considered comparing boxes of `w.sources[i]` and `w.products[i]` inside the existing loop and expecting a gap equal to the offset. That would catch a swap between opposite sides, but a repeated pair would still pass, because each repetition is correct by itself. Going through the walls and not through the pairs catches both faults. The helper first requires as many sources as there are walls, then requires each wall's tag to be among them. Five distinct tags found in five entries leave no room for a duplicate or for the top.

The depth depends on the mode, so each row of the case table gets a `depth`. For the negated offset 1.0 and the as-given offset -1.0 it is 1.0. For the centred mode it is 0.5: the faces first move out by 0.5 and the hollow then goes in by 1, so the side that stood at x = -5 gets its new face at x = -4.5. The existing volume expression agrees, since a cavity of 9 x 9 x 9.5 has its sides at 4.5 and its floor at z = 0.5.

With the new helper, the swapped example fails. For the wall at x = -5 the helper finds its tag in `w.sources`, looks up the face at x = -4, and compares it with the product at the same index, which is the face at x = 4. In the repeated example, the search for the tag of the wall at x = 5 reaches the end of `w.sources` and the assertion says that the wall has no pair. Correct pairs pass in whatever order the hollow lists them.

For the floor case I let `HollowBlockOpenTop` take an optional `floorOffset` instead of repeating the array handling in the test. The default of 0.0 leaves `groups` empty and the group count at 0, so the existing calls ask for the same hollow as before. The offset and size pointers are no longer null in those calls, but with a count of 0 there is no group to read through them. A nonzero value puts the bottom in a group of one face.

The group test keeps its offset mode, its default offset of 1.0, its group offset of 2.0 and feature type 51. It passes compute version 0, which is the default it relies on today. It now also passes an open count of 1, which the header documents as not read. The pairs are then expected at depth 1.0 for the sides and 2.0 for the floor, so the floor at z = 0 must be paired with the new face at z = 2.

The refused hollow later in the same test borrows the `kernelStatus` variable of the group call. That variable has no use in the group part once the helper makes the call, so the refusal case declares its own, starting at 0. Its expectations of `0x80004005` and a nonzero kernel code stay as they are.

Two assertions inside the helper guard the test itself. If `kbt::FaceAt` answers 0 for a wall or for an inner plane, the helper stops there, so two missing faces can never count as equal. The trace names the axis and position of the wall, which shows at once which pair is wrong. One point rests on inference: `kbt::FaceAt` probably tolerates rounding in the offset planes, since it is a lookup on face boxes meant for kernel results. The membership checks in the loop stay, because they state separately that the products are new faces of the same body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,16 +28,58 @@
   std::vector<int> sources, products;
 };
 
-// The 10 x 10 x 10 block on z = 0 hollowed with its top open.
-Walled HollowBlockOpenTop(QZ_tag_t block, int mode, double offset, int featureType, unsigned version) {
-  // groups stays empty, so the default offset applies to every wall.
+// A wall of the 10 x 10 x 10 block on z = 0: the face in the plane coordinate[axis] == at, with the
+// solid on its `inward` side (+1 or -1 along the axis).
+struct Wall {
+  int axis;
+  double at, inward;
+};
+
+// The four sides and the floor; the top is the opening and has no entry.
+const Wall kWalls[] = {{0, -5, 1}, {0, 5, -1}, {1, -5, 1}, {1, 5, -1}, {2, 0, 1}};
+
+// The faces of the block in the order of kWalls, to be asked for before it is hollowed.
+std::vector<QZ_tag_t> WallFaces(QZ_tag_t block) {
+  std::vector<QZ_tag_t> faces;
+  for (const Wall &wall : kWalls) faces.push_back(kbt::FaceAt(block, wall.axis, wall.at));
+  return faces;
+}
+
+// Expects exactly one pair for each of the faces WallFaces gave before the hollow, its product
+// lying sideDepth (floorDepth for the floor) inward of the plane the face had then.
+void ExpectPairPerWall(QZ_tag_t block, const std::vector<QZ_tag_t> &walls, const Walled &w, double sideDepth,
+                       double floorDepth) {
+  ASSERT_EQ(w.sources.size(), walls.size());
+  for (size_t k = 0; k < walls.size(); ++k) {
+    const Wall &wall = kWalls[k];
+    SCOPED_TRACE(::testing::Message() << "wall on axis " << wall.axis << " at " << wall.at);
+    ASSERT_NE(walls[k], 0);
+    const auto source = std::find(w.sources.begin(), w.sources.end(), walls[k]);
+    ASSERT_TRUE(source != w.sources.end()) << "the wall has no pair";
+    const double depth = wall.axis == 2 ? floorDepth : sideDepth;
+    const QZ_tag_t inner = kbt::FaceAt(block, wall.axis, wall.at + wall.inward * depth);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(w.products[source - w.sources.begin()], inner);
+  }
+}
+
+// The 10 x 10 x 10 block on z = 0 hollowed with its top open. A floorOffset other than 0 puts the
+// bottom in a group of its own with that offset.
+Walled HollowBlockOpenTop(QZ_tag_t block, int mode, double offset, int featureType, unsigned version,
+                          double floorOffset = 0.0) {
+  // Without a floorOffset groups stays empty, so the default offset applies to every wall.
   TAG_LIST open, groups;
+  const int groupSize = 1;
+  if (floorOffset != 0.0) groups.add(kbt::FaceAt(block, 2, 0));
   open.add(kbt::FaceAt(block, 2, 10));
   Walled w;
   int *sources = nullptr, *products = nullptr;
   w.status = KrMApiThinWall({.body = block,
                              .offsetMode = mode,
                              .defaultOffset = offset,
+                             .groupCount = floorOffset != 0.0 ? 1 : 0,
+                             .groupOffsets = &floorOffset,
+                             .groupSizes = &groupSize,
                              .groupFaces = &groups,
                              .openCount = 1,
                              .openFaces = &open,
@@ -66,19 +109,22 @@
     // The open top adds no wall, so a 1 thick shell takes 2 off each width but only 1 off the
     // height: 1000 - 576 = 424. Centred gives 1270.5 - 769.5 = 501.
     double volume;
+    // How far inward of a wall's plane before the hollow its new face lies.
+    double depth;
   };
   // Negated t 1 inward: 1000 - 8 x 8 x 9; as given -1 the same; centred t 1: the faces first out
-  // by 0.5 (11 x 11 x 10.5), then in by 1 (9 x 9 x 9.5 left).
-  const Case cases[] = {{kKrMThinWallNegated, 1.0, 51, 3, 424.0},
-                        {kKrMThinWallNegated, 1.0, 51, 2, 424.0},
-                        {kKrMThinWallAsGiven, -1.0, 58, 3, 424.0},
-                        {kKrMThinWallCentred, 1.0, 51, 3, 11 * 11 * 10.5 - 9 * 9 * 9.5}};
+  // by 0.5 (11 x 11 x 10.5), then in by 1 (9 x 9 x 9.5 left), so the new faces end 0.5 inward.
+  const Case cases[] = {{kKrMThinWallNegated, 1.0, 51, 3, 424.0, 1.0},
+                        {kKrMThinWallNegated, 1.0, 51, 2, 424.0, 1.0},
+                        {kKrMThinWallAsGiven, -1.0, 58, 3, 424.0, 1.0},
+                        {kKrMThinWallCentred, 1.0, 51, 3, 11 * 11 * 10.5 - 9 * 9 * 9.5, 0.5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.featureType << " version " << c.version);
     const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
     // Listed before the call because the hollow edits the block in place; afterwards old and new
     // faces could not be told apart.
     const std::vector<QZ_tag_t> before = kfix::Ask(QZ_BODY_ask_faces, block);
+    const std::vector<QZ_tag_t> walls = WallFaces(block);
     const Walled w = HollowBlockOpenTop(block, c.mode, c.offset, c.featureType, c.version);
     ASSERT_EQ(w.status, 0);
     EXPECT_NEAR(Volume(block), c.volume, 1e-6);
@@ -91,6 +137,8 @@
       EXPECT_FALSE(kbt::Contains(before, w.products[i]));
       EXPECT_TRUE(kbt::Contains(after, w.products[i]));
     }
+    // And each wall goes with its own new face, not merely with some new face.
+    ExpectPairPerWall(block, walls, w, c.depth, c.depth);
   }
 }
 
@@ -111,27 +159,21 @@
 TEST(FormedToolThinWall, GroupOffsetsAndAFailedHollow) {
   // The bottom in a group of 2: 1000 - 8 x 8 x 8.
   const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
-  TAG_LIST open, groups;
-  open.add(kbt::FaceAt(block, 2, 10));
-  groups.add(kbt::FaceAt(block, 2, 0));
+  const std::vector<QZ_tag_t> walls = WallFaces(block);
   // The group's offset is negated like the default one, so the floor becomes 2 thick while the
   // sides stay 1, leaving a cavity 10 - 2 = 8 high.
-  const double groupOffsets[1] = {2.0};
-  const int groupSizes[1] = {1};
-  int kernelStatus = 0;
-  ASSERT_EQ(KrMApiThinWall({.body = block, .offsetMode = kKrMThinWallNegated, .defaultOffset = 1.0, .groupCount = 1,
-                            .groupOffsets = groupOffsets, .groupSizes = groupSizes, .groupFaces = &groups,
-                            .openFaces = &open, .kernelStatus = &kernelStatus, .featureType = 51}),
-            0);
+  const Walled w = HollowBlockOpenTop(block, kKrMThinWallNegated, 1.0, 51, 0, 2.0);
+  ASSERT_EQ(w.status, 0);
   EXPECT_NEAR(Volume(block), 1000.0 - 8 * 8 * 8, 1e-6);
+  ExpectPairPerWall(block, walls, w, 1.0, 2.0);
 
   // Walls thicker than the block: the kernel refuses, the code comes back.
   const QZ_tag_t small = kbt::Block(10, 10, 10, 0, 0, 0);
   TAG_LIST open2;
   open2.add(kbt::FaceAt(small, 2, 10));
-  // Cleared so that a nonzero value below can only come from this call. Two facing walls of 6
+  // Starts at 0 so that a nonzero value below can only come from this call. Two facing walls of 6
   // would need 12 of the 10 available.
-  kernelStatus = 0;
+  int kernelStatus = 0;
   EXPECT_EQ(KrMApiThinWall({.body = small, .offsetMode = kKrMThinWallNegated, .defaultOffset = 6.0,
                             .openFaces = &open2, .kernelStatus = &kernelStatus, .computeVersion = 3,
                             .featureType = 51}),
